When a development login fails, the error text hides the cause. A request that was never sent, one that got no reply in time and one the server turned down all read as "refused the login", with neither the request nor the code named. The connection error does not say what went wrong either. A connection that closes early is still waited on for the full five seconds.

The error should say which step failed and how, including the server's code, and a closed connection should end the wait promptly. The existing wording for a missing server and a real refusal should stay recognisable, and successful logins should behave as before.

The login in `loginForDevelopment` is a chain of four waits: the connection, then "Auth", "Switch" and "FetchData". Each wait can fail in several ways, but the function has only two error texts. One covers the connection and the other covers all three requests. Someone who starts a development build against a local server therefore learns that the login failed, but not where or why.

The information is lost inside `ask`. It returns `std::optional<int>`, and `std::nullopt` stands both for a request that `sendGameServer` would not send and for one that got no reply in time. The caller then compares the three results with 200 in one condition joined by `||`, which also throws away the request's name and any real code. By the time `*error` is assigned, only the `url` is left to report.

Take a server that answers "Auth" with code 500. Under the present lines `ask` returns 500, the first comparison is true, and the text is "the game server at", the url, and "refused the login". If the server accepts "Auth" but never answers "Switch", the second `ask` returns an empty optional after five seconds, and the text is exactly the same. The first case calls for a look at the credentials, the second for a look at a stuck server.

The wait itself has a related weakness. The predicate in `ask` looks only at `code.has_value()`, and the one for the connection looks only at `opened`. If the socket closes while either wait is running, neither predicate notices, so the loop goes on until the five seconds are used up. The usual case is a server that has not been started: the connection attempt is probably turned down quickly, yet the program still sits there before it says so.

I want `ask` to return a small record instead of an optional. `Answer` holds how the request ended, the code when there was a reply, and the socket client's reason when nothing was sent. The four endings are `NotSent`, `Closed`, `TimedOut` and `Replied`. `TimedOut` is the initial value, because it is what remains true when nothing else happens during the wait. The test for success moves into `ok()`, which needs both a reply and `app::NetCode::OK`, the same 200 as today.

The simpler alternative is to keep the optional and use invented negative codes for the local failures. I reject that because those numbers would share one range with codes that come from the server, and each reader would have to know which are which. Writing `*error` directly inside `ask` would also work, but it would mix the waiting with the wording and hand the url to a function that has no other use for it. A separate `failure` function turns an `Answer` into text and keeps the texts for the three requests in one place.

The reason for a refused send already exists. `sendGameServer` takes an optional `std::string* reason` as its last parameter and fills it when the data is null, the name is empty or no socket is open. The present call leaves that argument out, so passing `&answer.reason` is enough. I take the text as it comes rather than translating it, since the socket client owns that wording.

For the early stop, the predicate in `ask` also watches `isOpen()`. A successful send means the socket was open, so a false value during the wait means that it has closed since. The order of the checks matters here: a reply and a close can arrive in the same pass of the network loop, and then the reply has to win. That is why `Closed` is assigned only when `end` is not already `Replied`.

The connection wait needs `hasSocket()` rather than `isOpen()`, because a socket that is still connecting is not open yet and would end the wait immediately. The header describes closed sockets as set aside and freed later, so I expect `hasSocket()` to turn false once a failed attempt has closed. That still has to be checked in the socket client. If the client did keep the dead socket, the wait would simply run for its five seconds as it does now, so the worst outcome is today's delay.

The connection text keeps its present wording in full, including the hint about junqi-devserver and `JUNQI_WS_URL`, and the cause follows after a colon. There are three causes: the socket client did not start a connection, the connection closed before it opened, or it did not open within 5 s. The first corresponds to `connect()` returning false, which it does within one second of the last accepted attempt.

With the new lines, code 500 for "Auth" gives the old sentence followed by ": Auth gave code 500". A silent "Switch" gives "did not answer Switch within 5 s" after the server and its url. One reply needs separate treatment: `getCode()` is 0 until a reply with a numeric result arrives, while the server's own success code 0 is turned into 200. Printing "code 0" would look like success to anyone who knows the protocol, so that reply is reported as having no result code.

The three requests become a short table walked by a loop, since each failure now has to be paired with its own name. The order is the same, and a request still goes out only after the one before it succeeded, because the loop returns at the first answer that is not `ok()`. Only "FetchData" passes a place for its reply data, as before. `kWaitSeconds` becomes an `int` so that `std::to_string` prints 5 rather than 5.000000; it converts to the same value where `runUntil` takes it.

Both `openMatch` and the rummy page log in through this function, so both get the clearer texts without any change of their own. The signature is the same, the result is still null on failure, and a null `error` pointer is still allowed. A caller that compares the whole error text would notice the difference, but the connection text and the text for a refusal with a code both begin with the words they have today.

A test should pin down the text for each ending with a fake socket: a non-success code, a reply without a code, silence, a close during a request, and a close before the connection opens. The two closing cases should also check that the wait ends well before five seconds. One more case should deliver a reply and a close together and expect the reply to count. A successful login should still send "Auth", "Switch" and "FetchData" in that order.

@@ -1,7 +1,8 @@
 /*
  * Logs a new player in to the development server and goes straight to the match scene. The login
  * runs as a blocking sequence: connect, three requests that each wait for their reply, then the
- * fetched data handed to its takers. The match is set up on the game manager before the scene is
+ * fetched data handed to its takers. A step that fails ends the login with a text that says which
+ * step it was and how it failed. The match is set up on the game manager before the scene is
  * entered. With autoplay on, a listener that lives for the whole run answers game messages with
  * delayed moves, and each delayed step looks up the current state again when it fires.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/net/NetLoop.h"
 #include "engine/scene/Director.h"
@@ -33,20 +35,35 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-constexpr double kWaitSeconds = 5;
-
-// Makes a request synchronous by running the network loop until the reply sets the code or five
-// seconds pass. No value means the send failed or no reply came in time; a refusal still gives its
-// code.
-std::optional<int> ask(const std::string& name, const json& data, json* reply = nullptr) {
-  std::optional<int> code;
-  if (!app::gSocketClient().sendGameServer(data, [&](app::RequestBase& r) {
-        code = r.getCode();
+constexpr int kWaitSeconds = 5;
+
+// How one request of the login ended.
+struct Answer {
+  enum class End { NotSent, Closed, TimedOut, Replied };
+  End end = End::TimedOut;
+  int code = 0;        // the reply's code (Replied)
+  std::string reason;  // why the socket client did not send it (NotSent)
+
+  bool ok() const { return end == End::Replied && code == app::NetCode::OK; }
+};
+
+// Makes a request synchronous by running the network loop until the reply comes, the connection
+// closes or five seconds pass.
+Answer ask(const std::string& name, const json& data, json* reply) {
+  app::SocketClient& socket = app::gSocketClient();
+  Answer answer;
+  if (!socket.sendGameServer(data, [&](app::RequestBase& r) {
+        answer.end = Answer::End::Replied;
+        answer.code = r.getCode();
         if (reply) *reply = r.getResponseModel();
-      }, name))
-    return std::nullopt;
-  engine::net::runUntil([&] { return code.has_value(); }, kWaitSeconds);
-  return code;
+      }, name, &answer.reason)) {
+    answer.end = Answer::End::NotSent;
+    return answer;
+  }
+  engine::net::runUntil([&] { return answer.end == Answer::End::Replied || !socket.isOpen(); }, kWaitSeconds);
+  // A reply that came together with the close still counts.
+  if (answer.end != Answer::End::Replied && !socket.isOpen()) answer.end = Answer::End::Closed;
+  return answer;
 }
 
 // Plays the player's turns with the computer opponent of the mode, through the same taps, and
@@ -84,6 +101,34 @@
   }
 };
 
+// The error text for a request of the login whose answer is not ok().
+std::string failure(const std::string& url, const std::string& name, const Answer& answer) {
+  const std::string server = "the game server at " + url;
+  switch (answer.end) {
+    case Answer::End::NotSent: return name + " could not be sent to " + server + ": " + answer.reason;
+    case Answer::End::Closed: return server + " closed the connection before it answered " + name;
+    case Answer::End::TimedOut:
+      return server + " did not answer " + name + " within " + std::to_string(kWaitSeconds) + " s";
+    case Answer::End::Replied: break;
+  }
+  // The server's success code 0 arrives as 200, so 0 here means that the reply had no code.
+  if (answer.code == 0) return server + " answered " + name + " without a result code";
+  return server + " refused the login: " + name + " gave code " + std::to_string(answer.code);
+}
+
+// Connects and waits until the connection is open. Gives the cause when it is not, else an empty
+// text.
+std::string openConnection(const std::string& url) {
+  app::SocketClient& socket = app::gSocketClient();
+  bool opened = false;
+  if (!socket.connect(url, [&] { opened = true; })) return "the socket client did not start a connection";
+  // A failed attempt leaves the client without a socket, which ends the wait early.
+  engine::net::runUntil([&] { return opened || !socket.hasSocket(); }, kWaitSeconds);
+  if (opened) return "";
+  if (!socket.hasSocket()) return "the connection closed before it opened";
+  return "the connection did not open within " + std::to_string(kWaitSeconds) + " s";
+}
+
 }  // namespace
 
 std::unique_ptr<app::GameApp> loginForDevelopment(std::string url, const std::string& udidPrefix, std::string* error) {
@@ -94,12 +139,8 @@
 
   // The variable wins over the argument, and an empty one counts as unset.
   if (const char* env = std::getenv("JUNQI_WS_URL"); env && *env) url = env;
-  bool opened = false;
-  // Fails in two ways with one message: connect() refuses at once, or the connection does not open
-  // within the wait.
-  if (!app::gSocketClient().connect(url, [&] { opened = true; }) ||
-      !engine::net::runUntil([&] { return opened; }, kWaitSeconds)) {
-    if (error) *error = "no game server at " + url + " (start junqi-devserver, or set JUNQI_WS_URL)";
+  if (const std::string cause = openConnection(url); !cause.empty()) {
+    if (error) *error = "no game server at " + url + " (start junqi-devserver, or set JUNQI_WS_URL): " + cause;
     return nullptr;
   }
   // A new player each run, so no match of an earlier run is still open on the server.
@@ -107,12 +148,21 @@
   const json auth = {{"t", 0}, {"svr_ticket", ""}, {"udid", udid}, {"idfa", ""}, {"channel", 997},
                      {"ver", "t.1.0.1.100001"}, {"isp", 0}, {"phone", "Simulator|Mac|1136*640"}, {"net_state", 1}};
   json fetched;
-  // The order is fixed by short-circuiting: each request goes out only after the one before
-  // returned 200. An empty optional is unequal to 200, so a timeout counts as a refusal. With the
-  // connection, the waits can add up to 20 seconds.
-  if (ask("Auth", auth) != 200 || ask("Switch", json::object()) != 200 ||
-      ask("FetchData", json::object(), &fetched) != 200) {
-    if (error) *error = "the game server at " + url + " refused the login";
+  const struct {
+    const char* name;
+    json data;
+    json* reply;  // where the reply's data goes; null when it is not needed
+  } steps[] = {
+      {"Auth", auth, nullptr},
+      {"Switch", json::object(), nullptr},
+      {"FetchData", json::object(), &fetched},
+  };
+  // Each request goes out only after the one before returned 200; the first that does not ends the
+  // login. With the connection, the waits can add up to 20 seconds.
+  for (const auto& step : steps) {
+    const Answer answer = ask(step.name, step.data, step.reply);
+    if (answer.ok()) continue;
+    if (error) *error = failure(url, step.name, answer);
     return nullptr;
   }
   // The player's record and the rest of the login data go to their managers, as a login does.
